When one of the planar sensor tests fails, its output often points to the wrong cause. The read-back tests ignore a failed write and do not say whether the typed or the text form went wrong. The setup of the three freedoms ignores refused adds. When a translation or rotation cannot be fetched, the test does not name its index, and the comparison after it can show a value left from an earlier fetch. A failure should show the step, form or index it belongs to. All present checks must stay at least as strict.

The weakness is in how these tests report failure, not in what they accept. In both `ReadsBackWhatItWroteInEitherForm` tests, `sensor->Serialize(&root)` is called as a bare statement, so its status is lost. If writing fails, `root` is incomplete or empty, and what appears is a failed `Deserialize` or a wrong value. Whoever reads that output starts looking in the reading code, although the writer is at fault.

The same two tests loop over `asText` being false and then true, and nothing in a failure says which pass it came from. The line number is the same for both. The two passes probably take different conversion paths for values, so this is the first thing one wants to know. A `SCOPED_TRACE` at the top of the loop body attaches the form to any Google Test failure inside it, including those raised within `ExpectFilled`, whose own line numbers do not lead back to the loop.

Failed checks in the library have a similar problem. `KARMPTestFixture` fails a test for each report nobody claimed, but it does so when the fixture is destroyed, long after the loop. Calling `ExpectReports(0)` after the write and again in each pass ties a report to the step that made it. It demands nothing new, because an unclaimed report already fails the test today. It only moves the complaint to the place where it helps.

For the status of `Serialize` I choose `ASSERT_EQ` over `EXPECT_EQ`. Once the write has failed, the reads that follow have no meaning, and their failures would bury the real one. Both calls sit directly in a test body, where a fatal assertion ends the test. Inside the loop I keep `EXPECT_EQ`, so that a broken typed form does not hide whether the text form works.

`Fill` has the same gap as the write: it drops the status of two `AddTranslation` calls and one `AddRotation` call. If the second add were refused, a test using `Fill` would complain about a count of freedoms instead. Checking each status there costs nothing and names the add that went wrong. I use `EXPECT_EQ` here, because a fatal assertion in a helper would only leave the helper and not the calling test, so it would promise more than it does.

`ExpectFilled` fetches both translations into one `KARMathVector2D`. By the contract of `GetTranslation`, a failing call leaves its argument alone. Suppose the fetch at index 1 fails. Under the present lines the status check fails, and then the comparison sees (1, 2) from index 0 where (3, 4) is wanted. That looks as if the sensor had stored the first translation twice, which is a false trail.

Clearing the vector between the two fetches would cure that one spot, but the loop in `HoldsThreeTranslationsAndThreeRotations` repeats the same fetch-and-compare pattern. The fixture already has `DofOf`, which checks a status and returns the number, starting from -1 so that a failure is recognisable. I follow that model with `TranslationOf` and `CenterOf`. Each starts from (-1, -1), checks the status with the index in the message, and returns the value. In the example above, the output then says "translation 1" beside the failed status, and the comparison shows (-1, -1) against (3, 4). No freedom in `Fill` or in the loops that add three of each has those coordinates, so the marker cannot be mistaken for a real one.

In the test with three of each, the adds and the value comparisons run for index 0 to 2 without saying which index they are at. When the third translation comes back wrong, one has to infer the index from the expected value 2.5. A wrong status gives not even that hint. I put the kind and the index into the messages there as well. The two adds of (9, 9) that must fail stand on their own lines and need no such help.

I considered a `SCOPED_TRACE` for the index in those loops too. The messages on the single checks are enough, since each check concerns either a translation or a rotation, and one trace for both would not tell them apart. For the two read forms it is the other way round: the whole loop body belongs to one form, so the trace is the better fit.

No separate test is needed, because the changed lines are the tests. What has to hold is that every existing comparison stays: the values (1, 2), (3, 4) and (5, 6), the counts of 3, 2 and 1, and success for every fetch. With a correct sensor, all new expectations follow from what is already demanded. Adding two translations and one rotation fits within the three slots of each kind, and a write or read that made a report would fail the fixture already. It can still be checked by hand that a deliberately wrong expected value in the loop prints the form.

@@ -105,14 +105,19 @@
     EXPECT_EQ(element.Number(L"Displacement2D/Rotation2D/M2y"), 2.0);
 }
 
+// A failed write ends the test, so that the reader is not blamed for it. Each form is traced and
+// answers for its own reports.
 TEST_F(PlanarDisplacementSensor, ReadsBackWhatItWroteInEitherForm)
 {
     TestSerializer root;
-    sensor->Serialize(&root);
+    ASSERT_EQ(sensor->Serialize(&root), KARSuccess);
+    ExpectReports(0);
     for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read as text" : "read with types");
         const auto read = Sensor::create(L"");
         EXPECT_EQ(read->Deserialize(TestDeserializer::From(root, {.asText = asText}).get(), {}),
                   KARSuccess);
+        ExpectReports(0);
         EXPECT_EQ(DisplacementOf(*read), Displacement);
     }
 }
@@ -153,26 +158,35 @@
         EXPECT_EQ(one.GetNumberOfDof(number), KARSuccess);
         return number;
     }
+    // These give the freedom at an index that must be valid. When the get fails, the message names
+    // the index and the result is (-1, -1), which no test adds.
+    static KARMathVector2D TranslationOf(const Sensor& one, int index)
+    {
+        KARMathVector2D translation(-1, -1);
+        EXPECT_EQ(one.GetTranslation(index, translation), KARSuccess) << "translation " << index;
+        return translation;
+    }
+    static KARMathPoint2D CenterOf(const Sensor& one, int index)
+    {
+        KARMathPoint2D center(-1, -1);
+        EXPECT_EQ(one.GetRotation(index, center), KARSuccess) << "rotation " << index;
+        return center;
+    }
     // Two translations and one rotation, three freedoms in all.
     void Fill()
     {
-        sensor->AddTranslation({1, 2});
-        sensor->AddTranslation({3, 4});
-        sensor->AddRotation({5, 6});
+        EXPECT_EQ(sensor->AddTranslation({1, 2}), KARSuccess);
+        EXPECT_EQ(sensor->AddTranslation({3, 4}), KARSuccess);
+        EXPECT_EQ(sensor->AddRotation({5, 6}), KARSuccess);
     }
     static void ExpectFilled(const Sensor& one)
     {
         EXPECT_EQ(DofOf(one), 3);
         EXPECT_EQ(one.GetNumberOfTranslations(), 2);
         EXPECT_EQ(one.GetNumberOfRotations(), 1);
-        KARMathVector2D translation;
-        EXPECT_EQ(one.GetTranslation(0, translation), KARSuccess);
-        EXPECT_EQ(translation, KARMathVector2D(1, 2));
-        EXPECT_EQ(one.GetTranslation(1, translation), KARSuccess);
-        EXPECT_EQ(translation, KARMathVector2D(3, 4));
-        KARMathPoint2D center;
-        EXPECT_EQ(one.GetRotation(0, center), KARSuccess);
-        EXPECT_EQ(center, KARMathPoint2D(5, 6));
+        EXPECT_EQ(TranslationOf(one, 0), KARMathVector2D(1, 2));
+        EXPECT_EQ(TranslationOf(one, 1), KARMathVector2D(3, 4));
+        EXPECT_EQ(CenterOf(one, 0), KARMathPoint2D(5, 6));
     }
 
     QOBSharedHandle<ConcreteEntity<Sensor>> sensor = ConcreteEntity<Sensor>::create(L"s");
@@ -184,19 +198,17 @@
 {
     EXPECT_EQ(DofOf(*sensor), 0);
     for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(sensor->AddTranslation({index + 0.5, 1}), KARSuccess);
-        EXPECT_EQ(sensor->AddRotation({index + 1.5, 2}), KARSuccess);
+        EXPECT_EQ(sensor->AddTranslation({index + 0.5, 1}), KARSuccess) << "translation " << index;
+        EXPECT_EQ(sensor->AddRotation({index + 1.5, 2}), KARSuccess) << "rotation " << index;
     }
     EXPECT_EQ(sensor->AddTranslation({9, 9}), KARFailure);
     EXPECT_EQ(sensor->AddRotation({9, 9}), KARFailure);
     EXPECT_EQ(DofOf(*sensor), 6);
     for (int index = 0; index < 3; ++index) {
-        KARMathVector2D translation;
-        EXPECT_EQ(sensor->GetTranslation(index, translation), KARSuccess);
-        EXPECT_EQ(translation, KARMathVector2D(index + 0.5, 1));
-        KARMathPoint2D center;
-        EXPECT_EQ(sensor->GetRotation(index, center), KARSuccess);
-        EXPECT_EQ(center, KARMathPoint2D(index + 1.5, 2));
+        EXPECT_EQ(TranslationOf(*sensor, index), KARMathVector2D(index + 0.5, 1))
+            << "translation " << index;
+        EXPECT_EQ(CenterOf(*sensor, index), KARMathPoint2D(index + 1.5, 2))
+            << "rotation " << index;
     }
 }
 
@@ -255,15 +267,20 @@
     EXPECT_EQ(element.Number(L"Rotations2D/Rotation2D/Center/yCenter"), 6.0);
 }
 
+// As for the displacement, a failed write ends the test, and each form is traced and answers for
+// its own reports.
 TEST_F(PlanarDofSensor, ReadsBackWhatItWroteInEitherForm)
 {
     Fill();
     TestSerializer root;
-    sensor->Serialize(&root);
+    ASSERT_EQ(sensor->Serialize(&root), KARSuccess);
+    ExpectReports(0);
     for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read as text" : "read with types");
         const auto read = Sensor::create(L"");
         EXPECT_EQ(read->Deserialize(TestDeserializer::From(root, {.asText = asText}).get(), {}),
                   KARSuccess);
+        ExpectReports(0);
         ExpectFilled(*read);
     }
 }
